When a round on the network agent's thread throws, which in practice means that memory is short, the thread starts the next round at once and can keep a core busy. Orders that were taken in the same batch behind a failing one are also lost, so a request among them never hears of its end. Let the agent ride out such a shortage: it should wait between failing rounds, a little longer each time up to a small bound, and still carry out the remaining orders in their sequence. Destroying the agent must not have to sit out that wait.

The agent's thread runs `runOnce` in a loop until the command queue is closed, and it swallows every `std::exception` that escapes. The comment on the catch says what is expected there: memory ran out between two transfers, and the transfers go on. Surviving is the right policy, but two things go wrong around it.

The first is that the catch body is empty. If `curl_->run()` throws because an allocation fails, the loop checks `isClosed()` and calls `runOnce` again immediately. The cause is still there a microsecond later, so the thread can spin through failing rounds. That takes processor time from whatever else in the process could release memory, which is the wrong reaction to a shortage.

The second is less obvious. `runOnce` iterates directly over the vector that `takeAll()` returns. That vector is a temporary, and the queue has already forgotten its contents. In `obey`, the limit and cancellation branches return before anything is guarded locally, so an exception from either one leaves the range-for and destroys the vector along with every command not yet reached. A lost start order is the bad case: the request was accepted by `execApi`, but nothing will ever run its `responseHandler`. The callers in the runner and share code hand over a request and probably have no timer of their own to notice this.

Take a batch of two orders, cancel A followed by start B, where cancelling A throws. Under the present lines B is destroyed with the vector, and the next `takeAll()` returns only what came in later. Under the new lines the batch sits in `orders_` and `obeyed_` is still 0. The thread rests for 1 ms, the next round cancels A again, then starts B, and only then clears the batch.

For this to work, `obey` has to take its command by reference. Today the loop moves the command into a by-value parameter, so after a throw the element left behind would have a null ticket. Repeating that element would read it as an order to change the limit, with whatever number it holds, which is worse than losing it. With a reference, the failing command is intact when its turn comes again. Repeating is harmless for the two kinds that can throw: setting the same limit twice gives the same limit, and a cancellation is documented to do nothing when the transfer is gone. A start reports its own failure to its ticket, so it does not throw and is not repeated.

I keep the batch as the vector it already is, with an index, instead of moving the commands into a deque. Filling a deque allocates, and this code exists precisely for the moment when allocation fails. Move-assigning the result of `takeAll()` needs no memory. Pushing the leftovers back into the command queue would also allocate, and it would place them behind newer orders, although requests and cancellations are promised to reach the network in the order of the calls. New orders simply wait in the queue until the kept batch is done. `fallAsleep()` refuses to sleep while the queue holds anything, so they are picked up in the following round.

For the wait, a small `Backoff` returns the current rest and doubles it for the next failure, up to 50 ms. Eight failing rounds in a row rest for 1, 2, 4, 8, 16, 32, 50 and 50 ms, 163 ms together, where the present lines run all eight back to back. One good round resets it to 1 ms, so an isolated failure costs almost nothing. A fixed delay would be either too long for a single hiccup or too short for a lasting shortage. The bound matters because the thread also serves the transfers, which get no attention while it rests.

The rest must not hold up the end of the agent, whose destructor joins this thread. `curl_->wakeup()` does not interrupt a plain sleep, so `rest` sleeps in steps of 1 ms and looks at `isClosed()` before each one. A condition variable would react slightly sooner, but it would need its own mutex and a notification in the shutdown path for a gain of about a millisecond.

One consequence is deliberate: an order that keeps throwing stays first, and the orders behind it wait until it succeeds or the agent ends. For a memory shortage that is right, since those orders would need memory as well. I am assuming that no other kind of exception comes out of a limit or a cancellation, and that still has to be checked in the curl loop. The batch is cleared as soon as its last order is done, so an idle agent does not hold tickets or parsers longer than it has to.

A test should make a cancellation fail once with a start queued behind it, and check that the second request gets its `responseHandler` exactly once. Another should let rounds fail repeatedly and check that their number stays small over a fixed time. A third should destroy the agent during such a phase and check that the call returns promptly.

@@ -1,11 +1,14 @@
 #include "SCNetworkAgent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -24,6 +27,22 @@
   pthread_setname_np(pthread_self(), "zr-network");
 #endif
 }
+
+/// How long the agent's thread rests after a round that failed: longer with each one in a row.
+class Backoff final {
+ public:
+  /// A round has failed: the rest before the next one.
+  std::chrono::milliseconds next() noexcept { return std::exchange(rest_, std::min(rest_ * 2, kLongest)); }
+
+  /// A round went well.
+  void reset() noexcept { rest_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  std::chrono::milliseconds rest_ = kFirst;
+};
 
 }  // namespace
 
@@ -78,22 +97,42 @@
 
   void runThread() {
     nameThread();
+    Backoff backoff;
     while (!commands_.isClosed()) {
       try {
         runOnce();
-      } catch (const std::exception&) {  // out of memory between two transfers, which go on
+        backoff.reset();
+      } catch (const std::exception&) {  // out of memory between two transfers, which go on after a rest
+        rest(backoff.next());
       }
     }
     curl_->abandonAll();
   }
 
+  /// Leaves the processor to those who may free memory. Ends early when the agent does.
+  void rest(std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + length;
+    while (!commands_.isClosed() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   void runOnce() {
-    for (SCCommand& command : commands_.takeAll()) obey(std::move(command));
+    obeyAll();
     if (curl_->run()) commands_.awaitNext();
     if (commands_.fallAsleep()) curl_->wait();
   }
 
-  void obey(SCCommand command) {
+  /// Obeys what was ordered, in order. When an order throws, it and those behind it are kept for the next round.
+  void obeyAll() {
+    if (orders_.empty()) orders_ = commands_.takeAll();
+    for (; obeyed_ < orders_.size(); ++obeyed_) obey(orders_[obeyed_]);
+    orders_.clear();
+    obeyed_ = 0;
+  }
+
+  /// May throw for a limit or a cancellation, and leaves the order as it was then, to be given again. A start that
+  /// fails is reported to its ticket instead.
+  void obey(SCCommand& command) {
     const std::shared_ptr<SCTransferTicket> ticket = command.ticket;
     if (!ticket) return curl_->setMaxBytesPerSecond(command.maxBytesPerSecond);
     if (!command.spec) return curl_->cancel(*ticket);
@@ -116,6 +155,8 @@
   SCCommandQueue commands_;
 
   // The agent's thread, while it runs.
+  std::vector<SCCommand> orders_;  // taken from commands_; empty between rounds, unless one failed
+  std::size_t obeyed_ = 0;         // how many of orders_ are done
   SCBufferPool pool_;
   std::optional<ZRBackgroundQueue> parsing_{ZRBackgroundQueue::Priority::Normal};
   std::optional<SCCurlLoop> curl_;
